The window comparison in this test looks at only part of what a control holds. Read-only fields, greyed check boxes, multiple selections, ticks in check lists, pressed tool buttons, positions of scroll bars, track bars and up-downs, active pages and hidden tabs, the current grid cell, the nesting and greying of tree nodes, and hints and tags of menu items are not compared. A window made late could differ in any of these and the test would still pass. Please have the comparison include them, and have the test prove that each one is noticed.

The test decides whether a window made late equals one made at start by turning each window into a list of text lines and comparing the lists. The comparison is therefore exactly as good as `add_state`. If `add_state` writes no line for a value, two windows can differ in that value and their lists are still equal.

Its branches cover the obvious values. A `TEdit` gives its text, a `TMemo` its lines, a `TCheckBox` whether it is checked, and a `TSpeedButton` whether it is down. The comment on the function promises one line per property that a step or a user can read, and the platform headers declare a good many such properties that no branch reads.

The gaps fall into two groups. Some controls have a branch that leaves out a value, such as the read-only state of a field or the current cell of a `TStringGrid`. Others have no branch for their main value: a `TTrackBar` is a `TControl`, so its caption and tag are written, but its position is not. I want to close both groups in the same function, because the rest of the test then benefits without any change to how it compares.

A track bar shows the problem well. By its header it runs from 0 to 10 and starts at 0. If one window has it at 4 and the other at 0, the present branches write the same lines for both. With the new branch the first gives `position = 4` and the second `position = 0`, and both give `limits = 0..10`. `TScrollBar` and `TUpDown` offer the same three getters, so one generic lambda can serve all three classes.

The tree view is a subtler case, because it does write something. Take a root node "pipe" with "bend" below it, and compare it with a tree in which both are root nodes. `Items()` counts nodes in display order, so today both trees give `node = pipe` and `node = bend`. With the level and the enabled flag in front, the first tree gives `node = 0 1 pipe` and `node = 1 1 bend`, while the second gives `node = 0 1 bend` for its second node. The nesting becomes visible, and so does a greyed node.

Tab sheets need their own values too. The sheet of a hidden tab and the sheet of a tab that is merely not active are probably both hidden widgets, so widget visibility cannot tell them apart. `tabVisible()` can. `pageIndex()` adds the order of the pages, which may differ from the order in which the sheets were created, and the page control itself contributes `activePageIndex()`.

For lists, `itemIndex()` names one item, which is not enough when `multiSelect()` is on. I add the indices of the selected items in that case only, since with single selection the line would repeat the index. `TCheckListBox` derives from `TListBox`, so it passes through the list branch and then through a branch of its own, which writes the tick and the enabled flag of every item in order. The order of the lines says which item is meant.

A check box has three states, and `checked()` is a `bool`, so it cannot express all of them. I keep the existing line and add `state()`, where `cbGrayed` is 2. Menu items get the hint and the tag, because a control's tag is already compared and a hint on a menu item is text a user can read just as well.

I leave `TProgressBar` out on purpose. It shows how far some work has come and is not a value that the user or a step sets, and the start may well move one differently when it makes fewer windows. Scroll offsets of grids stay out for a similar reason: they follow from the layout. The current cell is different, because a step can act on the chosen row.

One alternative is to walk Qt's meta-object properties and write all of them. The header shows these values as plain C++ getters beside the Qt widgets, so that walk would probably miss most of them while adding many Qt details that nobody reads here. Explicit branches are longer, but they say what matters and give failure messages in the controls' own terms.

The wider state makes the existing comparisons stricter, and they should still hold. A late window and its counterpart run the same constructor, and the test already claims that they look exactly alike. The new lines only read through getters, so collecting a state should not alter a window. I still have to watch the windows made by the start itself, since those have been through the start-up chain, but the values I add are settings and not measurements of elapsed work.

Wider reading alone is not enough, because a branch that is wrong or gets lost later would go unnoticed: the comparison of equal windows would pass just the same. So the reader needs tests of its own. A small helper takes a control, a change to it and the line expected. It is true only if the line is absent from the state before the change and present after it. Checking both sides matters, because a line that was always there proves nothing.

I do not ask for the exact set of changed lines. Greying a check box, for instance, may also change what `checked()` answers, depending on how the Qt box treats its third state, and that is not what the case is about. Asking for the one line keeps each case to its own subject.

The cases work on loose controls under a plain `TControl`, so they need neither the program's windows nor a start, and they rest only on setters and defaults the headers declare. Where a default is not stated I set it first: the scroll bar gets a maximum of 10, and the page control is put on page 0 before it moves to page 1. I fill the lists with `setText`, as `TMemo` does with its own lines. Three test functions, for fields and lists, for bars and tabs, and for grids, trees and menu items, keep a failure easy to place.

@@ -56,11 +56,18 @@
         add("tag", QString::number(c->tag()));
     }
     if (auto* e = dynamic_cast<TEdit*>(o))
+    {
         add("text", e->text());
-    if (auto* m = dynamic_cast<TMemo*>(o))
+        add("readOnly", QString::number(e->readOnly()));
+    }
+    if (auto* m = dynamic_cast<TMemo*>(o)) {
         add("lines", m->text());
-    if (auto* c = dynamic_cast<TCheckBox*>(o))
+        add("readOnly", QString::number(m->readOnly()));
+    }
+    if (auto* c = dynamic_cast<TCheckBox*>(o)) {
         add("checked", QString::number(c->checked()));
+        add("state", QString::number(int(c->state())));   // tells greyed too
+    }
     if (auto* r = dynamic_cast<TRadioButton*>(o))
         add("checked", QString::number(r->checked()));
     if (auto* c = dynamic_cast<TComboBox*>(o)) {
@@ -71,13 +78,39 @@
     if (auto* l = dynamic_cast<TListBox*>(o)) {
         add("items", joined(l->items()));
         add("index", QString::number(l->itemIndex()));
-    }
+        if (l->multiSelect()) {
+            QStringList chosen;
+            for (int i = 0; i < l->Count(); ++i)
+                if (l->selected(i))
+                    chosen << QString::number(i);
+            add("selected", chosen.join(QLatin1Char('|')));
+        }
+    }
+    if (auto* l = dynamic_cast<TCheckListBox*>(o))
+        for (int i = 0; i < l->Count(); ++i) {
+            add("checked", QString::number(l->checked(i)));
+            add("itemEnabled", QString::number(l->itemEnabled(i)));
+        }
     if (auto* r = dynamic_cast<TRadioGroup*>(o)) {
         add("items", joined(r->items()));
         add("index", QString::number(r->itemIndex()));
     }
     if (auto* b = dynamic_cast<TSpeedButton*>(o))
         add("down", QString::number(b->down()));
+    if (auto* b = dynamic_cast<TToolButton*>(o))
+        add("down", QString::number(b->down()));
+    // The bars that hold a value. A progress bar only shows how far some
+    // work has come, so it is not read.
+    auto add_position = [&](auto* bar) {
+        add("position", QString::number(bar->position()));
+        add("limits", QStringLiteral("%1..%2").arg(bar->min()).arg(bar->max()));
+    };
+    if (auto* b = dynamic_cast<TScrollBar*>(o))
+        add_position(b);
+    if (auto* b = dynamic_cast<TTrackBar*>(o))
+        add_position(b);
+    if (auto* b = dynamic_cast<TUpDown*>(o))
+        add_position(b);
     if (auto* s = dynamic_cast<TStatusBar*>(o)) {
         add("simple", s->simpleText());
         for (int i = 0; i < s->panelCount(); ++i)
@@ -85,6 +118,7 @@
     }
     if (auto* g = dynamic_cast<TStringGrid*>(o)) {
         add("size", QStringLiteral("%1x%2").arg(g->colCount()).arg(g->rowCount()));
+        add("cell", QStringLiteral("%1,%2").arg(g->col()).arg(g->row()));
         for (int r = 0; r < g->rowCount(); ++r) {
             QStringList row;
             for (int c = 0; c < g->colCount(); ++c)
@@ -93,13 +127,25 @@
         }
     }
     if (auto* t = dynamic_cast<TTreeView*>(o))
-        for (int i = 0; i < t->Items()->Count(); ++i)
-            add("node", t->Items()->Item(i)->text());
+        for (int i = 0; i < t->Items()->Count(); ++i) {
+            // Level and enabled before the text: the texts alone do not
+            // tell a child from a sibling.
+            const TTreeNode* n = t->Items()->Item(i);
+            add("node", QStringLiteral("%1 %2 ").arg(n->level()).arg(int(n->enabled())) + n->text());
+        }
+    if (auto* p = dynamic_cast<TPageControl*>(o))
+        add("page", QString::number(p->activePageIndex()));
+    if (auto* s = dynamic_cast<TTabSheet*>(o)) {
+        add("pageIndex", QString::number(s->pageIndex()));
+        add("tabVisible", QString::number(s->tabVisible()));
+    }
     if (auto* m = dynamic_cast<TMenuItem*>(o)) {
         add("caption", m->caption());
         add("visible", QString::number(m->visible()));
         add("enabled", QString::number(m->enabled()));
         add("checked", QString::number(m->checked()));
+        add("hint", m->hint());
+        add("tag", QString::number(m->tag()));
     }
     if (auto* t = dynamic_cast<TTimer*>(o)) {
         add("enabled", QString::number(t->enabled()));
@@ -130,6 +176,19 @@
     add_state(out, name, form);
     add_tree(out, name, form);
     return out;
+}
+
+// Whether a change to a control brings the line into the control's state,
+// which did not hold it before.
+bool change_shows(QObject* o, const std::function<void()>& change, const char* line)
+{
+    const QString expected = o->objectName() + QLatin1Char('.') + QLatin1String(line);
+    QStringList before;
+    add_state(before, o->objectName(), o);
+    change();
+    QStringList after;
+    add_state(after, o->objectName(), o);
+    return !before.contains(expected) && after.contains(expected);
 }
 
 using States = std::map<int, QStringList>;   // by place in the start order
@@ -297,6 +356,70 @@
                                                + serving.join(QStringLiteral(", "))));
     }
 
+    // Windows are compared by their states alone: a value missing there
+    // could differ in a window made late and the comparison would still
+    // pass. Each value changed here must show in the state of its control.
+    void state_shows_fields_and_lists()
+    {
+        TControl window;
+        auto* edit = make_control<TEdit>(&window, "edit", 0, 0, 100, 20);
+        QVERIFY(change_shows(edit, [&] { edit->setReadOnly(true); }, "readOnly = 1"));
+        auto* memo = make_control<TMemo>(&window, "memo", 0, 30, 100, 40);
+        QVERIFY(change_shows(memo, [&] { memo->setReadOnly(true); }, "readOnly = 1"));
+        auto* box = make_control<TCheckBox>(&window, "box", 0, 80, 100, 20);
+        box->setAllowGrayed(true);
+        QVERIFY(change_shows(box, [&] { box->setState(cbGrayed); }, "state = 2"));
+        auto* list = make_control<TListBox>(&window, "list", 0, 110, 100, 60);
+        list->items().setText(QStringLiteral("one\ntwo\nthree"));
+        list->setMultiSelect(true);
+        QVERIFY(change_shows(list, [&] { list->setSelected(0, true); list->setSelected(2, true); }, "selected = 0|2"));
+        auto* checks = make_control<TCheckListBox>(&window, "checks", 0, 180, 100, 60);
+        checks->items().setText(QStringLiteral("one\ntwo"));
+        QVERIFY(change_shows(checks, [&] { checks->setChecked(1, true); }, "checked = 1"));
+        QVERIFY(change_shows(checks, [&] { checks->setItemEnabled(0, false); }, "itemEnabled = 0"));
+    }
+
+    void state_shows_bars_and_tabs()
+    {
+        TControl window;
+        auto* tools = make_control<TToolBar>(&window, "tools", 0, 0, 200, 30);
+        auto* button = new TToolButton(tools);
+        button->setObjectName(QStringLiteral("button"));
+        QVERIFY(change_shows(button, [&] { button->setDown(true); }, "down = 1"));
+        auto* scroll = make_control<TScrollBar>(&window, "scroll", 0, 40, 200, 20);
+        scroll->setMax(10);
+        QVERIFY(change_shows(scroll, [&] { scroll->setPosition(4); }, "position = 4"));
+        auto* track = make_control<TTrackBar>(&window, "track", 0, 70, 200, 30);
+        QVERIFY(change_shows(track, [&] { track->setPosition(4); }, "position = 4"));
+        QVERIFY(change_shows(track, [&] { track->setMax(20); }, "limits = 0..20"));
+        auto* upDown = make_control<TUpDown>(&window, "upDown", 0, 110, 20, 30);
+        QVERIFY(change_shows(upDown, [&] { upDown->setPosition(4); }, "position = 4"));
+        auto* pages = make_control<TPageControl>(&window, "pages", 0, 150, 200, 100);
+        new TTabSheet(pages);
+        auto* second = new TTabSheet(pages);
+        second->setObjectName(QStringLiteral("second"));
+        pages->setActivePageIndex(0);
+        QVERIFY(change_shows(second, [&] { second->setTabVisible(false); }, "tabVisible = 0"));
+        second->setTabVisible(true);
+        QVERIFY(change_shows(pages, [&] { pages->setActivePageIndex(1); }, "page = 1"));
+        QVERIFY(change_shows(second, [&] { second->setPageIndex(0); }, "pageIndex = 0"));
+    }
+
+    void state_shows_grids_trees_and_menu_items()
+    {
+        TControl window;
+        auto* grid = make_control<TStringGrid>(&window, "grid", 0, 0, 400, 200);
+        QVERIFY(change_shows(grid, [&] { grid->setRow(3); }, "cell = 1,3"));
+        auto* tree = make_control<TTreeView>(&window, "tree", 0, 210, 200, 100);
+        TTreeNode* root = tree->Items()->Add(nullptr, QStringLiteral("pipe"));
+        QVERIFY(change_shows(tree, [&] { tree->Items()->AddChild(root, QStringLiteral("bend")); }, "node = 1 1 bend"));
+        QVERIFY(change_shows(tree, [&] { root->setEnabled(false); }, "node = 0 0 pipe"));
+        TMenuItem item;
+        item.setObjectName(QStringLiteral("item"));
+        QVERIFY(change_shows(&item, [&] { item.setHint(QStringLiteral("opens")); }, "hint = opens"));
+        QVERIFY(change_shows(&item, [&] { item.setTag(3); }, "tag = 3"));
+    }
+
     // A window is made once: while its constructor runs, its reference
     // answers null as the global pointer did, and after it the same window.
     void reference_answers_as_the_pointer_did()
